The dark palette tests look only at the top caption of the captioned vertical fader, although the case is named for both captions. The colours that the application palette itself carries are not compared with their documented values either, including the half-transparent text of disabled widgets. Please cover the bottom caption, and pin down the application's window, field, selected-text, normal-text and disabled-text colours, so that a slip in one role is reported directly.

The case called "captions of vg::fader_normal_vertical_texts" builds a fader with "Top" and "Bottom", but its text_area is QRect(0, 0, w->width(), 20), which is only the strip at the top. If the bottom caption were drawn in black, this case would still pass as long as "Top" is light. The name therefore promises more than the measured area delivers. The palette has a similar gap: a painted widget shows that its text is light enough, but not that a role holds the intended colour, and these cases build their widgets without disabling them.

For the captions I prefer two cases to one area that covers the whole widget. The helper reports the brightest pixel, so a single light caption, or a light part of the fader picture between the captions, would hide a dark one. Separate strips also let the failure message name the caption at fault. The widget is 22 pixels wide and 230 pixels high plus 20 for each caption, so with both captions it is 270 high. The present lines give QRect(0, 0, 22, 20) and nothing else. The new lines keep that area under the name "top caption" and add QRect(0, 250, 22, 20), computed from w->height() - 20, for the bottom one.

For the palette I read QApplication::palette() after the installation instead of calling dark_palette(). This checks what widgets really inherit, so it also catches a palette that is built correctly but never set on the application. I compare against literal colours, because comparing the two palettes with each other would accept a wrong value present in both. The documented values are 47, 47, 47 for the window, 38, 38, 38 for fields and 198, 213, 210 for text. Selected text is black.

Text needs three roles, since labels, fields and buttons take theirs from WindowText, Text and ButtonText respectively. If ButtonText alone stayed black, a direct check reports that role, whereas the painted cases notice it only through a button. The disabled colour is 129, 136, 133 at 50% opacity. Half of 255 is not a whole number, so the stored alpha may be 127 or 128, which alphaF() gives as about 0.498 or 0.502. I compare the rgb part exactly and the opacity with a tolerance of 0.01, which accepts both roundings and rejects an opaque colour at 1.0.

I leave out a painted case for disabled widgets. Some styles draw disabled text with an extra etched copy, and a half-transparent colour blends with the background, so a brightness limit there would depend on the style and the font. The exact selection background also stays out, because it is documented only as pale, without a value. The role number is streamed into the loop's messages, so a failure shows which of the three text roles is wrong. Nothing outside the tests has to change.

@@ -57,9 +57,12 @@
              return c;
          },
          [](QWidget* w) { return QRect(2, 2, w->width() - 30, w->height() - 4); }},
-        {"captions of vg::fader_normal_vertical_texts",
+        {"top caption of vg::fader_normal_vertical_texts",
          [] { return new vg::fader_normal_vertical_texts(0, 100, 0, false, false, "Top", "Bottom"); },
          [](QWidget* w) { return QRect(0, 0, w->width(), 20); }},
+        {"bottom caption of vg::fader_normal_vertical_texts",
+         [] { return new vg::fader_normal_vertical_texts(0, 100, 0, false, false, "Top", "Bottom"); },
+         [](QWidget* w) { return QRect(0, w->height() - 20, w->width(), 20); }},
     };
     for (auto const& c : cases) {
         QWidget window;
@@ -74,6 +77,30 @@
         QImage const image = window.grab().toImage();
         QRect const area = c.text_area(widget).translated(widget->geometry().topLeft());
         EXPECT_GT(brightest_grey(image, area), 150) << c.name;
+    }
+}
+
+// The colours every widget inherits, read back from the application.
+TEST_F(DarkPalette, ApplicationPaletteHoldsTheToolkitColours)
+{
+    QPalette const palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), QColor(47, 47, 47));
+    EXPECT_EQ(palette.color(QPalette::Base), QColor(38, 38, 38));
+    // The selection is pale, so the text on it is black.
+    EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(0, 0, 0));
+
+    // Labels, fields and buttons each take their text from a role of their own.
+    QPalette::ColorRole const text_roles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+    };
+    for (QPalette::ColorRole const role : text_roles) {
+        EXPECT_EQ(palette.color(role), QColor(198, 213, 210)) << "role " << int(role);
+        // Half transparent; the alpha may be rounded either way.
+        QColor const disabled = palette.color(QPalette::Disabled, role);
+        EXPECT_EQ(disabled.rgb(), qRgb(129, 136, 133)) << "role " << int(role);
+        EXPECT_NEAR(disabled.alphaF(), 0.5, 0.01) << "role " << int(role);
     }
 }
 
